GlyphLine::Draw and GlyphLine::Changed each narrow a run of glyphs from both ends, and each spells out its own pair of loops with its own bounds. Draw counts an end index down, while Changed counts a suffix length up and subtracts it from two line lengths later. A reader has to work out twice that the two ends cannot cross, and a slip in either place would repaint or draw the wrong glyphs. Express this narrowing once and use it in both functions. The glyphs drawn and the pixel spans returned must stay exactly as they are.

Draw and Changed solve the same small problem in two notations. Draw starts with `first` at 0 and `end` at `positions_.size()`, moves `first` up while a glyph's ink ends at or before `fromX`, and then moves `end` down while the last glyph's ink starts at or after `toX`. Changed counts a common prefix in `head` and a common suffix in `tail`, and only afterwards turns `tail` into an end index, once as `beforeCount - tail` and once as `afterCount - tail`.

The cost is in the reading. In Draw the guard against crossing is `end > first`. In Changed it is a pair of conditions, `tail < beforeCount - head` and `tail < afterCount - head`, next to an index of the form `beforeCount - 1 - tail`. Both guards are right, but each has to be proved separately, and each has its own comment saying that the two ends stay apart. Nothing computes a wrong result today, so this is purely a simplification.

I want one function template, `Trimmed`, that takes a count and two predicates and returns a half-open `Slice`. It drops indexes from the left while the first predicate holds, then from the right while the second one holds, and the right end stops at whatever the left end has kept. Draw's loops already have this shape, so Draw only has to supply its two ink comparisons as lambdas. They keep `<=` against `fromX` and `>=` against `toX`, because a glyph whose ink only touches the boundary must still be dropped.

Changed needs one more step, because it walks two lines that may differ in length. Its two limits on `tail` are together the same as a limit by the shorter line, so I can trim a range of `common` indexes, where `common` is the smaller of the two glyph counts. The prefix predicate is `same(i, i)`. For the suffix, the two lines have to be aligned at their ends, so each index is moved on by the number of glyphs its line has beyond `common`. I call these offsets `beforeExtra` and `afterExtra`, and at least one of them is always 0.

Right-aligned text of growing length is a good check. Suppose every digit is 7 pixels wide without kerning, ink reaches 1 pixel beyond the advance, and "99" at left 7 becomes "199" at left 0. At present `head` is 0, because the first glyphs differ, and `tail` reaches 2. The ends passed to `cover` are then 0 and 1, and the span is -1 to 8. With `Trimmed`, `common` is 2, `beforeExtra` is 0 and `afterExtra` is 1. The right end falls from 2 to 0, so the ends are again 0 and 1, and the span is again -1 to 8.

For Draw I take four such digits at left 0 with `fromX` 15 and `toX` 20. The second glyph's ink ends at 15 and the last glyph's ink starts at 20, so both are dropped along with the first glyph. The present loops finish with `first` 2 and `end` 3, and `Trimmed` returns the same pair, because it evaluates the same comparisons in the same order. The test for nothing having been dropped, which draws the stored run whole, therefore gives the same answer as well.

The empty cases also carry over. With a count of 0 neither predicate is called, so no list is indexed. If one line is empty and the other is not, `common` is 0 and the slice is 0 to 0. The longer line's end then becomes its full glyph count, so `cover` takes in all of that line. If the two lines match completely, both ends equal `differing.first`, `cover` adds nothing, and the `from > to` check still returns the empty span.

I considered `std::mismatch` with forward and reverse iterators for Changed. It would compare glyphs but not their positions, unless the predicate recovered an index from an element, and it would do nothing for Draw. Member functions would be another way, but they would have to be declared in the class, and this helper needs nothing private. The lambdas do use private members, which is allowed because they are written inside member functions. A template in an unnamed namespace therefore keeps everything local.

In Draw I unpack the slice into `first` and `end` with a structured binding, so the code after the loops reads as before. In Changed I keep the slice as a named object, `differing`, because the `cover` lambda captures it by reference, and C++17 does not allow a lambda to capture a structured binding. The comment on `cover` mentions `head`, so it has to name `differing.first` instead.

The label that calls these functions passes the two lines with their lefts to Changed, and an exposed range to Draw. Both signatures stay, so it is unaffected. Tests should pin down a changed digit in the middle of equal-length lines, a line that grows at its left while its right edge stays put, two identical lines, and an empty line against a non-empty one. For Draw, the cases worth having are ranges whose edges fall exactly where a glyph's ink ends or starts.

@@ -13,6 +13,29 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The glyphs left after trimming a run at both ends: from `first` up to `end` - 1.
+struct Slice {
+    qsizetype first;
+    qsizetype end;
+};
+
+// Trims the indexes 0 to `count` - 1 from the left while dropFirst holds, then from the right
+// while dropLast holds. The right end stops at what the left one kept, so the two never cross.
+template <typename DropFirst, typename DropLast>
+Slice Trimmed(qsizetype count, DropFirst dropFirst, DropLast dropLast)
+{
+    Slice kept{0, count};
+    while (kept.first < kept.end && dropFirst(kept.first))
+        ++kept.first;
+    while (kept.end > kept.first && dropLast(kept.end - 1))
+        --kept.end;
+    return kept;
+}
+
+} // namespace
 
 GlyphLine::GlyphLine(const QFont& font, const QString& text) : text_(text)
 {
@@ -41,14 +64,11 @@
 void GlyphLine::Draw(QPainter& painter, qreal left, qreal top, qreal fromX, qreal toX) const
 {
     const QPointF baseline(left, top + run_.rawFont().ascent());
-    qsizetype first = 0;
-    qsizetype end = positions_.size();
     // Glyphs are dropped from the left while their ink ends at or before fromX, then from the
-    // right while their ink starts at or after toX. The two loops never cross.
-    while (first < end && left + InkTo(first) <= fromX)
-        ++first;
-    while (end > first && left + InkFrom(end - 1) >= toX)
-        --end;
+    // right while their ink starts at or after toX.
+    const auto [first, end] = Trimmed(
+        positions_.size(), [&](qsizetype i) { return left + InkTo(i) <= fromX; },
+        [&](qsizetype i) { return left + InkFrom(i) >= toX; });
     // Nothing was dropped, so the stored run is drawn as it is.
     if (first == 0 && end == positions_.size()) {
         painter.drawGlyphRun(baseline, run_);
@@ -71,29 +91,27 @@
         return before.glyphs_[i] == after.glyphs_[j] &&
                beforeLeft + before.positions_[i].x() == afterLeft + after.positions_[j].x();
     };
-    const qsizetype beforeCount = before.glyphs_.size();
-    const qsizetype afterCount = after.glyphs_.size();
-    // head is the common prefix. tail is the common suffix, limited to what follows head in both
-    // lines, so the two never overlap.
-    qsizetype head = 0;
-    while (head < beforeCount && head < afterCount && same(head, head))
-        ++head;
-    qsizetype tail = 0;
-    while (tail < beforeCount - head && tail < afterCount - head &&
-           same(beforeCount - 1 - tail, afterCount - 1 - tail))
-        ++tail;
+    const qsizetype common = std::min(before.glyphs_.size(), after.glyphs_.size());
+    const qsizetype beforeExtra = before.glyphs_.size() - common;
+    const qsizetype afterExtra = after.glyphs_.size() - common;
+    // The common prefix is trimmed from the left and the common suffix from the right, within the
+    // length of the shorter line. The suffix compares the lines aligned at their ends, so each
+    // index there moves on by what its line has beyond the shorter one.
+    const Slice differing = Trimmed(
+        common, [&](qsizetype i) { return same(i, i); },
+        [&](qsizetype i) { return same(beforeExtra + i, afterExtra + i); });
     qreal from = qInf();
     qreal to = -qInf();
-    // cover joins in the ink extent of one line's differing glyphs, from head up to end - 1. A
-    // line that has no differing glyphs adds nothing.
+    // cover joins in the ink extent of one line's differing glyphs, from differing.first up to
+    // end - 1. A line that has no differing glyphs adds nothing.
     const auto cover = [&](const GlyphLine& line, qreal left, qsizetype end) {
-        if (head < end) {
-            from = std::min(from, left + line.InkFrom(head));
+        if (differing.first < end) {
+            from = std::min(from, left + line.InkFrom(differing.first));
             to = std::max(to, left + line.InkTo(end - 1));
         }
     };
-    cover(before, beforeLeft, beforeCount - tail);
-    cover(after, afterLeft, afterCount - tail);
+    cover(before, beforeLeft, differing.end + beforeExtra);
+    cover(after, afterLeft, differing.end + afterExtra);
     // This happens when neither line has a differing glyph; the default {0, 0} is the empty span.
     if (from > to)
         return {};
